When the user names a new object file for an upload, SaveDSOFile accepts a name that cannot become a file: an existing folder, a file in a folder that does not exist, or one in a folder without write permission. The upload can then only fail later. Tell the user what is wrong and ask for another name. Existing files should still get the overwrite question.

Once an empty name and one ending in .txt have been refused, SaveDSOFile treats every path that is not an existing regular file as a fresh name. The test is `if (!fileExists(path)) return path;`, and fileExists is just `QFileInfo(path).isFile()`. isFile is false for a free name in a good folder, but it is also false for a folder, and for a free name whose parent folder is missing or write-protected. In those cases the caller receives a path under which no file can be created. An upload can take minutes on a slow line, and the failure probably surfaces only once it is under way, as an error that says little about the chosen name.

The branch for names that are not existing files is therefore the right place for a closer look. I put the question into a small helper beside fileExists that returns the reason as text for the user, or an empty string when it finds no objection. The loop shows that text in a TransferBox with mbExclamation and continues, just as the refusal directly above does, so the dialog comes back. Creating a trial file would be a more direct test, but it could leave an empty object file behind if the user cancels later or the upload fails, so I prefer to ask QFileInfo.

I leave the path for existing files alone. They still go to the overwrite question without any new permission check. How the finished upload takes the place of an old file is decided elsewhere, and a check here could refuse a file that can be replaced today. The write permission that matters for a new file is that of its folder, so that is what the helper tests. A permission or a folder can still change after the answer, so the later error handling remains necessary; this check only catches what is already wrong when the name is entered.

Take `/data/missing/LINE.DSO`, where `/data` exists and `missing` does not. At present isFile is false and the path is returned as a usable name. With the check, absolutePath gives `/data/missing`, isDir is false for it, and the box says "There is no folder /data/missing." and asks for another name. If the user enters `/data` itself, isFile is false as well and the folder is returned today; afterwards the box says that `/data` is a folder. A free name such as `/data/LINE.DSO` in a writable `/data` is still returned without a box.

A test should answer the dialog first with a folder, then with a name in a missing folder, and then with a free name in a temporary folder. It should expect two exclamation boxes and the last name as the result. The write-protected folder deserves its own case, but that case has to be skipped when the tests run as root, because isWritable is then probably true whatever the permissions say.

@@ -20,6 +20,26 @@
 constexpr int CancelSelected = 32755;
 
 bool fileExists(const QString &path) { return QFileInfo(path).isFile(); }
+
+// Why no new file can be made under a name, as the user is told it; empty
+// when nothing speaks against the name. Asked before the upload starts, which
+// can take minutes on a slow line.
+QString newFileRefusal(const QString &path) {
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        return path + QStringLiteral(" is a folder. Please enter the name of a file.");
+    }
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir()) {
+        return QStringLiteral("There is no folder ") + folderPath + QStringLiteral(". Please choose another name.");
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("No file can be written in the folder ") + folderPath +
+               QStringLiteral(". Please choose another name.");
+    }
+    return QString();
+}
 
 // A cancelled dialog ends quietly; any other error is shown. Both give an
 // empty name.
@@ -129,7 +149,13 @@
                     mbExclamation);
                 continue;
             }
-            if (!fileExists(path)) return path;
+            if (!fileExists(path)) {
+                // A new file: its name must be one that can be written.
+                const QString refusal = newFileRefusal(path);
+                if (refusal.isEmpty()) return path;
+                TransferBox(refusal, mbExclamation);
+                continue;
+            }
             if (TransferBox(path + QStringLiteral(" already exists. Do you want to overwrite ?"), mbOKCancel) != mbOK)
                 continue;
             // The file stays until a complete upload takes its place (an
